When drawing a newly built roof face fails in the roof plan input, the damage goes beyond the picture. The face is already in the roof tables by then, so answering the error with a retry builds and stores it again. Answering with ignore or leave keeps the used outline's point count in the pick state, and an ignored error among the roof lines also drops the tile lines. A drawing failure should affect the drawing only: a retry stores nothing more, the outline is finished once its face is stored, and an ignored roof-line failure still lets the tile lines be drawn.

The defect comes from what shares a single trap step. `BuildFace` takes a scratch copy, runs `YaneMenSaku`, commits the result, raises `LinesAddedFlag`, draws the new roof lines and tile lines, and only then sets `PickState.pickStep` to 0. `YaneInput` calls it inside the same step that holds the whole tool switch. As far as the trap is concerned, storing the face and drawing it are one indivisible action.

`base::Trap` runs the entire step body again when the reporter answers Retry. That is harmless for work that leaves nothing behind, and the scratch copy makes the build exactly that up to `CommitRoofScratch`. After the commit it is no longer harmless. A failure in `YaneLineDsp` or in a `Line` call sends control back to the start of the body with the face already in the real tables.

Nothing stops the second run. `style` is a constant read at the start of `YaneInput`, so it is still 7 even though `PickState.pickStyle` has gone back to 6. `pickStep` still holds the corner count, because the reset stands after the drawing. The builder therefore receives the same corners and the same reference pick, this time on tables that already contain the face.

Take tool 3 with a closed outline of five points, so `pickStep` is 5 and `style` is 7. Suppose the face is built, the commit succeeds, and drawing the first roof line fails with an out-of-memory error that is answered with Retry. Today `BuildFace` runs a second time with five points and, if the tables have room, probably commits a second copy of the face. If they do not have room, the user gets the capacity message for a face that was in fact stored.

With the new arrangement the same pick stores the face once, sets `pickStep` to 0, and finishes that step. The drawing failure then happens in a later step whose body only draws. Retry goes through the roof-line records from `linesFrom` to `linesTo` again and touches no table, so the plan holds one face however many times the drawing is repeated.

The other two answers go wrong today in a quieter way. With Ignore or Leave, the rest of `BuildFace` is skipped, including the reset of `pickStep`. In the example the count stays at 5 although the style has returned to 6, so the next click meets the corners of a face that already exists. Tool 6 suffers the same way, because its own reset of the step follows the call that failed. Once the outline is finished before any drawing starts, both answers leave the step at 0.

I considered simply moving the reset of `pickStep` above the drawing inside `BuildFace`. That cures the stale count, but a retry would still enter the builder, now with no points. It would come back as an outline with too few corners, and the stored face would never be drawn. I also considered a local flag that makes the second run skip the build, but that adds a hidden state to work around a boundary in the wrong place. Separate steps are what the trap is made for.

So `BuildFace` becomes two parts. `StoreFace` builds, commits and settles the pick state, and returns the `RoofBuildResult`. The drawing functions take that result and read the record ranges from it. After the commit `StoreFace` only assigns a few plain values, so I expect nothing there to raise an error, and any failure before that point can be retried from a fresh scratch copy.

I give the roof lines and the tile lines a step each. At present an ignored error in the roof-line loop leaves the block, so the tile lines are lost with it. With two steps, Ignore on the first lets the second run, and a retry of the tiles does not repeat the roof lines. The tile function sets the copy pen itself, so it does not rely on the mode that a broken-off roof-line drawing left behind. Leave on the first step still skips the second, because the trap skips every step once it has been left.

The boolean result has to go, since `YaneInput` now needs the ranges and not just a yes or no. Two outcomes end the pick at once today, `Full` and `NoReference`, and I keep exactly these two in a small predicate. `TooFew` and `NotClosed` still return after clearing the step. A default `RoofBuildResult` has the outcome `TooFew`, so the tools that build no face are neither treated as refused nor given anything to draw.

The level calculation moves out of the switch as well, because `StoreFace` should take the tool and work out what the builder needs. The formulas and the casts to `float` stay as they are. For a module of 1820 and a ridge at 5500 mm, tool 4 still gives about 3249. Tools 3 and 5 still start from the eaves code and add the fall over the eaves width, and tool 6 still passes the eaves code unchanged. The modes also stay at 1 for tool 4, 2 for tool 6 and 0 for the others.

Several details must not shift. A missing reference edge keeps the step and style for tools 3 to 5, so the user can pick another edge. Tool 6 clears its step whatever the outcome. The style returns to 6 after a build only when roof lines were added, which is the present condition. The drawing still comes before the tidying hook, which matters because that pass may well renumber the records, and the ranges in the result would then no longer fit.

The follow-up passes keep their rule: a refused face or a left trap gets none. A drawing error answered with Leave therefore still means no tidying for that pick, while an ignored one lets it run. I leave that alone, since Leave is the user's request to stop. Without a drawing window the canvas is null, and both drawing functions return at once, so the tables change just as they do now.

Tests should make the drawing fail after the commit and check the tables, not the picture. With a reporter that answers Retry once, the roof tables should hold the same records as after an undisturbed pick. With Ignore and with Leave, `PickState.pickStep` should be 0 after the pick, and with Ignore on a roof line the tile lines should still appear among the recorded canvas calls. Provoking the failure probably needs a canvas hook that raises an error, which still has to be checked. An ordinary pick should record the same sequence of calls as today.

@@ -2,9 +2,10 @@
  * Turns finished clicks of the roof tools into changes of the roof plan. YaneInput reads the
  * palette, converts the picked points to tenths of a canvas unit, puts them in order and acts on
  * the tool number. The outline tools 3 to 5 need two calls, with PickState carrying the corners
- * and the style going from 6 to 7 in between. BuildFace works on a scratch copy and commits it
- * only when the face was built. Flags raised along the way decide which follow-up hook runs at the
- * end, and each stage runs inside an error trap.
+ * and the style going from 6 to 7 in between. StoreFace works on a scratch copy and commits it
+ * only when the face was built. The stored face is drawn afterwards in stages of its own, so that
+ * a retried drawing never stores the face twice. Flags raised along the way decide which follow-up
+ * hook runs at the end, and each stage runs inside an error trap.
  */
 #include "design/roof/yane_input.h"
 
@@ -71,9 +72,21 @@
         cv->Line(PickState.x[k], PickState.y[k], PickState.x[k + 1], PickState.y[k + 1], platform::QBColor(4));
 }
 
-// One face from the outline in PickState, built on a copy of the roof tables
-// and committed whole. False when the pick must end at once.
-bool BuildFace(const RoofPickValues& v, float level, int mode) {
+// The height code that the builder starts from: the ridge for tool 4, the eaves for the others.
+float FaceLevel(const RoofPickValues& v, int tool) {
+    // The flat roof of tool 6 lies at the eaves height itself.
+    if (tool == 6) return static_cast<float>(v.eavesHeightCode);
+    // A greater height gives a smaller number. With a module of 1820, a ridge at 5500 mm gives
+    // (615 - 290.1) * 10, about 3249.
+    if (tool == 4)
+        return static_cast<float>((615.0 - static_cast<double>(v.ridgeHeightMm) / ModuleSize * 96.0) * 10.0);
+    // The eaves case instead starts from the height code and adds the fall over the eaves width:
+    // 4304 for 3500 mm plus about 142 for 600 mm at pitch 0.45.
+    return static_cast<float>(v.eavesHeightCode + 96.0 / ModuleSize * v.eavesWidthMm * 10.0 * v.pitch);
+}
+
+// The outline in PickState and the values of the pick, in the form that the builder takes.
+RoofFaceInput FaceInput(const RoofPickValues& v, float level, int mode) {
     RoofFaceInput in;
     const int n = std::min<int>(PickState.pickStep, 20);
     for (int i = 1; i <= n; ++i) {
@@ -91,21 +104,29 @@
     in.eavesHeightMm = v.eavesHeightMm;
     in.tileDirection = v.tileDirection;
     in.floor = CurrentFloor;
+    return in;
+}
+
+// One face from the outline in PickState, built on a copy of the roof tables and committed whole.
+// It draws nothing, and after the commit it only sets the flag and the pick state. A failure can
+// therefore only come before the face is stored, and the calling stage may be retried.
+RoofBuildResult StoreFace(const RoofPickValues& v, int tool) {
+    const int mode = tool == 6 ? 2 : tool == 4 ? 1 : 0;
     // Every outcome except Built returns before the commit, so a refused face leaves the real
     // tables as they were.
     RoofScratch scratch = TakeRoofScratch();
-    const RoofBuildResult res = YaneMenSaku(scratch, in);
+    const RoofBuildResult res = YaneMenSaku(scratch, FaceInput(v, FaceLevel(v, tool), mode));
     switch (res.outcome) {
-        case RoofBuildOutcome::Full: RoofCapacityMessage(); return false;
+        case RoofBuildOutcome::Full: RoofCapacityMessage(); return res;
         // The step and style are left alone, so the outline stays and the user can pick another
-        // reference edge. False makes YaneInput skip the follow-up passes.
-        case RoofBuildOutcome::NoReference: return false;
+        // reference edge.
+        case RoofBuildOutcome::NoReference: return res;
         case RoofBuildOutcome::TooFew:
         case RoofBuildOutcome::NotClosed:
             // Nothing stored: the next click starts a new outline.
             PickState.pickStep = 0;
             if (PickState.pickStyle == 7) PickState.pickStyle = 6;
-            return true;
+            return res;
         case RoofBuildOutcome::Built: break;
     }
     CommitRoofScratch(scratch);
@@ -115,17 +136,31 @@
         LinesAddedFlag = 1;
         if (PickState.pickStyle == 7) PickState.pickStyle = 6;
     }
-    if (platform::Canvas* cv = RoofCanvas()) {
-        for (int i = res.linesFrom; i < res.linesTo; ++i) YaneLineDsp(*cv, i);
-        cv->SetDrawMode(platform::draw_mode::CopyPen);
-        // The tiles are read back from the committed table, so this must come after the commit.
-        // Columns 1, 2 and 4, 5 are the two ends in tenths, hence the division by 10.
-        auto& t = RoofPlanData.faces;
-        for (int i = res.tilesFrom; i < res.tilesTo; ++i)
-            cv->Line(t(1, 1, i) / 10.0, t(1, 2, i) / 10.0, t(1, 4, i) / 10.0, t(1, 5, i) / 10.0, platform::QBColor(0));
-    }
+    // The outline is used up as soon as its face is stored, whatever becomes of the drawing.
     PickState.pickStep = 0;
-    return true;
+    return res;
+}
+
+// True when the pick must end at once, without the follow-up passes.
+bool FaceRefused(const RoofBuildResult& face) {
+    return face.outcome == RoofBuildOutcome::Full || face.outcome == RoofBuildOutcome::NoReference;
+}
+
+// The roof lines of a stored face.
+void DrawFaceLines(platform::Canvas* cv, const RoofBuildResult& face) {
+    if (!cv) return;
+    for (int i = face.linesFrom; i < face.linesTo; ++i) YaneLineDsp(*cv, i);
+}
+
+// The tile lines of a stored face.
+void DrawFaceTiles(platform::Canvas* cv, const RoofBuildResult& face) {
+    if (!cv) return;
+    cv->SetDrawMode(platform::draw_mode::CopyPen);
+    // The tiles are read back from the committed table, so this must come after the commit.
+    // Columns 1, 2 and 4, 5 are the two ends in tenths, hence the division by 10.
+    auto& t = RoofPlanData.faces;
+    for (int i = face.tilesFrom; i < face.tilesTo; ++i)
+        cv->Line(t(1, 1, i) / 10.0, t(1, 2, i) / 10.0, t(1, 4, i) / 10.0, t(1, 5, i) / 10.0, platform::QBColor(0));
 }
 
 }  // namespace
@@ -213,7 +248,8 @@
     const int style = PickState.pickStyle;
     RoofPickValues v;
     RoofPoint p1, p2;
-    bool ended = false;
+    // Set by the tools that build a face. The default outcome is neither Built nor a refusal.
+    RoofBuildResult face;
     // The per-pick values, the picked points in PlanCoord, ordered.
     if (!trap.step([&] {
             v = RoofValues(ReadRoofPalette(), tool);
@@ -258,24 +294,14 @@
                     // corners from PickState again.
                     PickState.pickStyle = 7;
                 } else if (style == 7) {
-                    float level;
-                    // A greater height gives a smaller number. With a module of 1820, a ridge at
-                    // 5500 mm gives (615 - 290.1) * 10, about 3249. The eaves case instead starts
-                    // from the height code and adds the fall over the eaves width: 4304 for 3500
-                    // mm plus about 142 for 600 mm at pitch 0.45.
-                    if (tool == 4)
-                        level = static_cast<float>((615.0 - static_cast<double>(v.ridgeHeightMm) / ModuleSize * 96.0) * 10.0);
-                    else
-                        level = static_cast<float>(v.eavesHeightCode +
-                                                   96.0 / ModuleSize * v.eavesWidthMm * 10.0 * v.pitch);
-                    ended = !BuildFace(v, level, tool == 4 ? 1 : 0);
+                    face = StoreFace(v, tool);
                 }
                 break;
             case 6:
                 if (style == 6) {
-                    ended = !BuildFace(v, static_cast<float>(v.eavesHeightCode), 2);
-                    // Tool 6 drops its outline whatever the outcome, even when BuildFace returned
-                    // false and left the step as it was.
+                    face = StoreFace(v, tool);
+                    // Tool 6 drops its outline whatever the outcome, even when the face was
+                    // refused and StoreFace left the step as it was.
                     PickState.pickStep = 0;
                 }
                 break;
@@ -291,8 +317,16 @@
             default: break;
         }
     });
-    // A pick that ended early or left the trap gets no passes, even if a flag was raised.
-    if (ended || trap.left()) return;
+    // A refused face stored nothing, so there is nothing to draw or to tidy.
+    if (FaceRefused(face)) return;
+    // The face is in the tables by now. A retry in these stages repeats only the drawing, and an
+    // ignored error in the roof lines still lets the tiles be drawn.
+    if (face.outcome == RoofBuildOutcome::Built) {
+        trap.step([&] { DrawFaceLines(cv, face); });
+        trap.step([&] { DrawFaceTiles(cv, face); });
+    }
+    // A pick that left the trap gets no passes, even if a flag was raised.
+    if (trap.left()) return;
     if (LinesAddedFlag == 1) {
         if (!trap.step([&] {
                 if (hooks.yaneSeiri) hooks.yaneSeiri();
